The tests for the map point parsers leave parts of their documented behaviour unchecked. The style checks never try "dot", "flag" or "color", a lone coordinate is only checked for being invalid, and no check reads back a colour text that the program itself wrote. A wrong style number or a changed marker for a missing coordinate could slip through. Please extend the tests to cover the documented style names, the value left for a missing coordinate, the limit at which coordinates count as valid, colour round trips, signed plain-number coordinates, and catchment radii that pass through unchanged.

The parsers under test turn the cells of an input row into colours, coordinates, a catchment radius and a point style, and map_point.h states fairly exactly what each of them returns. The present checks hold only part of that contract. For styles they try "  RED STAR ", an empty text, "Circle" and "square", so they pin the numbers 4, -1 and 3 and one rejection. The header also promises "dot" as 0, "flag" as 1 and "color" as 2, and those three numbers are not checked.

The coordinate checks have a similar gap. ParseCoordinateText("37.41S") and ParseCoordinateText("") are only asked whether Valid() is false. The header says more than that: a value not given stays at -1000, and Valid() needs both values to be at least -180. If the missing longitude came back as -500, Valid() would still be false and the present check would still pass, although the documented marker had changed.

For styles I put the names into one table of text and expected number, looped over with the text as the failure message. Six separate names plus spelling variants would otherwise be a long run of nearly identical EXPECT_EQ lines. The four inputs checked today move into that table with the same expected results, so nothing is lost. The variants " Dot" and "FLAG  " exercise trimming on one side at a time as well as the case rule. I also list "colour" as a text that gives no style, because the header accepts only "color" and the parser promises none for other texts. That spelling is an easy one to accept by accident, since the code itself writes Colour everywhere.

As an example, suppose StyleFromText("flag") returned 2 instead of 1. Under the present checks the test passes, because "flag" is never tried. With the table, the row for "flag" expects 1, the comparison fails, and the message names the text.

For a missing coordinate I check the half that is absent: the longitude after "37.41S", the latitude after "176.1E", and both after an empty text. Each must be exactly -1000. I do not also check the value that is present in a lone coordinate, because the purpose here is the marker, and the table of full pairs already compares both numbers of each row. The lone longitude also gets a Valid() check, since today only a lone latitude has one.

The limit in Valid() deserves its own test on TextCoordinates directly, without going through a text. Both comparisons use >=, so the pair -180 and -180 is valid, while -180.5 in either position is not. Testing each position separately matters, because a condition that looked at only one of the two values would pass a test that lowers both. A default-constructed TextCoordinates has -1000 in both members and must be invalid.

Colours are checked in both directions already, for instance 0xFFFF00 comes out as "cyan", but no check feeds the output of ColourText back into ParseColourText. The two functions are described as reverses of each other, so I let a handful of colours make the full trip. Purple, red, cyan and magenta have names, while Rgb(255, 128, 0) and Rgb(1, 2, 3) have to be written as numbers. The check compares colours and not texts, because "aqua" and "cyan" are two names for one value and only the colour is guaranteed to survive. I also pin 0x030201 as "1,2,3", since three different values show any swap of the red, green and blue bytes.

In the coordinate table the rows beside "176.1 -37.41" all carry hemisphere letters. Plain numbers are read as longitude then latitude, so I want rows where the sign comes from the number itself: "-10,5" must give latitude 5 and longitude -10, and "-10.5 -5" must give -5 and -10.5. The row "E176.1,S37.41" puts the letters first with the longitude leading and a comma between the two. The existing loop handles all three.

For the catchment radius, 0 and -1 swap into -1 and 0, and every other value stays. The present check of 12 is far from those two special values, so I include 1 and -2, which sit directly beside them and would catch a condition written as a range. The comment at the top of the file should mention the round trip and the missing coordinates, as it summarises what is covered. No parser changes, and every expected value follows from the header or from a rule that the present checks already rely on.

@@ -1,7 +1,7 @@
 /*
  * Checks the parsers declared in map_point.h against fixed texts: colour names and number triples
- * both ways, coordinate texts with and without hemisphere letters, and the catchment and style
- * input columns.
+ * both ways and round trip, coordinate texts with and without hemisphere letters, what a missing
+ * coordinate leaves behind, and the catchment and style input columns.
  */
 #include "maps/map_point.h"
 
@@ -27,6 +27,16 @@
     EXPECT_EQ(ColourText(0xFFFF00), "cyan");
     EXPECT_EQ(ColourText(0xFF00FF), "magenta");
     EXPECT_EQ(ColourText(0x0080FF), "255,128,0");
+    EXPECT_EQ(ColourText(0x030201), "1,2,3");
+}
+
+TEST(ColourText, WrittenTextReadsBack) {
+    // Named colours and number triples alike: the text may differ from the one typed, the colour may not.
+    for (const Colour colour : {Rgb(128, 0, 128), Rgb(255, 0, 0), Rgb(0, 255, 255), Rgb(255, 0, 255),
+                                Rgb(255, 128, 0), Rgb(1, 2, 3)}) {
+        const std::string text = ColourText(colour);
+        EXPECT_EQ(ParseColourText(text), colour) << text;
+    }
 }
 
 TEST(CoordinateText, HemispheresAndPlainNumbers) {
@@ -46,6 +56,9 @@
         {"176.1E , 37.41S", -37.41, 176.1},
         {"S37.41 E176.1", -37.41, 176.1},  // hemisphere letters first
         {"w10,n-5", 5, -10},
+        {"E176.1,S37.41", -37.41, 176.1},
+        {"-10,5", 5, -10},  // plain numbers keep their own sign
+        {"-10.5 -5", -5, -10.5},
     };
     for (const auto& c : cases) {
         const TextCoordinates t = ParseCoordinateText(c.text);
@@ -63,14 +76,39 @@
     EXPECT_FALSE(ParseCoordinateText("").Valid());
 }
 
+TEST(CoordinateText, MissingValuesStayUnset) {
+    // -1000 marks a coordinate that the text does not give.
+    EXPECT_DOUBLE_EQ(ParseCoordinateText("37.41S").longitude, -1000);
+    const TextCoordinates longitudeOnly = ParseCoordinateText("176.1E");
+    EXPECT_DOUBLE_EQ(longitudeOnly.latitude, -1000);
+    EXPECT_FALSE(longitudeOnly.Valid());
+    const TextCoordinates empty = ParseCoordinateText("");
+    EXPECT_DOUBLE_EQ(empty.latitude, -1000);
+    EXPECT_DOUBLE_EQ(empty.longitude, -1000);
+}
+
+TEST(CoordinateText, ValidFromMinus180) {
+    // The limit itself is valid, and each coordinate has to reach it.
+    EXPECT_TRUE((TextCoordinates{-180, -180}.Valid()));
+    EXPECT_FALSE((TextCoordinates{-180.5, 0}.Valid()));
+    EXPECT_FALSE((TextCoordinates{0, -180.5}.Valid()));
+    EXPECT_FALSE(TextCoordinates{}.Valid());
+}
+
 TEST(InputColumns, RadiusAndStyle) {
     EXPECT_EQ(CatchmentFromInput(0), -1);
     EXPECT_EQ(CatchmentFromInput(-1), 0);
     EXPECT_EQ(CatchmentFromInput(12), 12);
-    EXPECT_EQ(StyleFromText("  RED STAR "), 4);
-    EXPECT_EQ(StyleFromText(""), -1);
-    EXPECT_EQ(StyleFromText("Circle"), 3);
-    EXPECT_EQ(StyleFromText("square"), std::nullopt);
+    EXPECT_EQ(CatchmentFromInput(1), 1);
+    EXPECT_EQ(CatchmentFromInput(-2), -2);
+    // Style names are trimmed and match in any case; other texts, "colour" among them, give no style.
+    const std::pair<const char*, std::optional<std::int32_t>> styles[] = {
+        {"", -1},        {"dot", 0},      {"flag", 1},
+        {"color", 2},    {"circle", 3},   {"red star", 4},
+        {" Dot", 0},     {"FLAG  ", 1},   {"Circle", 3},
+        {"  RED STAR ", 4}, {"square", std::nullopt}, {"colour", std::nullopt},
+    };
+    for (const auto& [text, style] : styles) EXPECT_EQ(StyleFromText(text), style) << text;
 }
 
 }  // namespace
